With the AlertIfNotFull setting on, the XML export of a selection warns when some positions are excluded, but printing the same selection gives no warning. Printing should ask the same question and stop if the user declines, so that an incomplete report isn't printed unnoticed. Export must behave as before.

ExportXml reads ctx_.setup->AlertIfNotFull and, when SelectedCount() is below Count(), asks whether to go on with part of the positions. Print has no such check. Once CanPrint() passes, it calls ApplySelectionContext() and opens the report list. Besides the report catalog, the workspace and the setup, CanPrint() only requires at least one included position through HasSelected(), so a partly included selection passes without a word. The report probably covers just the included positions, in which case the printout is incomplete in the same way as the export.

The question's wording speaks of continuing work with part of the positions and does not mention export, so it suits printing as it stands. Copying the condition and the text into Print would leave two versions that could drift apart. I prefer one file-local function that takes the context and the selection and returns whether to go on, called from both commands. It needs no declaration in the header. CanPrint() is the wrong place for the question, because it is a const predicate and a check of availability should not open a dialog.

Take three items with two included and the setting on. Today Print opens the report list at once. With the change it asks first: Cancel returns before ApplySelectionContext(), so the pricing context is not touched, and OK goes on to the report list. With three of three included, or with the setting off, printing asks nothing. With none included, CanPrint() still returns first, so there is no pointless question. ExportXml keeps its order: the XML confirmation comes first, then the question about the partial selection. A missing setup still means no question there.

A test should pin down that declining the question in Print opens no report list, that a fully included selection prints without a question, and that the export still asks its two questions in the same order. ShowMaterials stays as it is, since it only displays a list in the program and hands no document over.

@@ -133,12 +133,27 @@
     model_->SetAllChecked(!selection_->Items(0).Selected);
 }
 
+namespace {
+
+// With the setting on, a partly included selection asks before only its included positions are
+// printed or exported. True when the work may go on.
+bool ConfirmPartialSelection(AppContext& ctx, const TdvkOrderSelection& selection) {
+    if (!ctx.setup || !ctx.setup->AlertIfNotFull) return true;
+    if (selection.SelectedCount() >= selection.Count()) return true;
+    return ctx.prompt.AskConfirm(
+        "Выборка включена в расчет не полностью!\r\nПродолжать работу с "
+        "частью позиций?");
+}
+
+}  // namespace
+
 bool TSelectionForm::CanPrint() const {
     return ctx_.data.report && ctx_.workspace && ctx_.setup && selection_->HasSelected();
 }
 
 void TSelectionForm::Print() {
     if (!CanPrint()) return;
+    if (!ConfirmPartialSelection(ctx_, *selection_)) return;
     // Applied right before the hand-over so the report prices in this selection's currency, rates
     // and VAT.
     ApplySelectionContext();
@@ -157,13 +172,7 @@
     if (!selection_->HasSelected()) return;
     Prompt& prompt = ctx_.prompt;
     if (!prompt.AskConfirm("Экспортировать данные в формат \"XML\"?")) return;
-    // With the setting on, a partly included selection asks before exporting only the included
-    // positions.
-    if (ctx_.setup && ctx_.setup->AlertIfNotFull &&
-        selection_->SelectedCount() < selection_->Count() &&
-        !prompt.AskConfirm("Выборка включена в расчет не полностью!\r\nПродолжать работу с "
-                           "частью позиций?"))
-        return;
+    if (!ConfirmPartialSelection(ctx_, *selection_)) return;
     ApplySelectionContext();
     RunExportXmlDlg(this, ctx_, ExportXmlSubject(selection_.get()));
 }
